After a winning draw with a multiplier above 1, the four bonus bursts stay on the screen when the win display ends. The highlight and the win pop-up go away, but the bursts keep showing through the next betting period. They are still there when the next draw is shown, even if that draw wins nothing. The end of the win display should clear away everything the win put on the draw show's controls, just as a fresh entry to the screen does, so that a player never takes an old bonus for a new one.

The fault is in what `winPopEnded` leaves undone. It hides `LJ_youWin_popup`, empties its `win_txt`, hides `LJ_win_highlight`, sends `slotAnimation` back to look 1 and empties `txt_bonus`. It does not touch the four controls named by `LJ_bonus_animation%1`. `showWin` makes those visible and plays them from look 2 when `drawn_.won` is above 0 and `drawn_.bonus` is above 1.

The place that does hide them is `showSetUp`, and its own comment admits that `winPopEnded` leaves them showing. Set-up runs at each visit, not at each period. A player who stays on the screen from draw to draw therefore keeps the bursts until they leave and come back. That contradicts the comment above `winPopEnded`, which promises that nothing of the old draw is carried into the new period.

A concrete case shows the effect. Take a draw with `position` 3, `won` 90 and `bonus` 3. Today `showWin` lights position 3, opens the pop-up with 90 and starts the four bursts. When `winPopEnded` runs, the light and the pop-up are hidden, but the bursts are still visible. If the next draw has `won` 0 and `bonus` 1, `showWin` takes the losing branch and plays `win_sound`, while the bursts of the earlier win still stand on the board. With the new code the same `winPopEnded` hides all four and returns them to look 1, so the losing draw shows only its highlight.

The smallest repair is to copy the burst loop from `showSetUp` into `winPopEnded`. I decide against it, because the two functions already hold separate lists of what a win lights, and those lists have drifted apart in more than one place. Set-up rewinds the pop-up to look 1 but does not empty `win_txt`, while the end of the display empties `win_txt` but does not rewind the pop-up. A third copied loop fixes today's symptom and keeps the cause. I want one routine that knows everything a win may light, and I want both callers to use it.

That routine needs the controls, and the same names are spelled out in five functions. So I gather the draw show's controls in a small struct, `TitliShow`, local to this source file. It looks up the slot window with its `Item` and `Bonus`, the highlight with its two parts, the pop-up with its text, and the four bursts. `clearWin` puts out the highlight, the pop-up and the bursts, and `resetWindow` closes the slot window and returns both its parts to look 1.

I keep these two routines apart on purpose. Set-up calls both, because an earlier visit may have been left at any step. The end of the win display calls only `clearWin`, because `showWin` has already hidden the window. If `winPopEnded` also rewound the window, the hidden `Item` would leave the drawn symbol earlier than it does now, and `Bonus` would start its next run from a different look. Nothing in this problem asks for that, so the window behaves from draw to draw as it does today.

I could keep one `TitliShow` as a member of the game, but I prefer to build it in each step. The game object outlives a visit, while the stage tears a screen down when it is left and builds it again from its design when it is next shown. Handles kept from an earlier visit would be dead, and every call on them would silently do nothing. A fresh lookup in each step avoids that, and it also keeps the class declaration as it is.

The cost of those lookups is small. A step finds seven controls on the screen and five children, even if it uses only two of them, and a draw has only a handful of steps. The slot's look callback is the one place that runs many times in a draw. Today it looks up the window and `Item` at every look. I let it capture a copy of the `symbol` handle instead, which is safe because `Control` checks that its node is alive on each call, and its setters are const.

Clearing has to mean more than hiding. `play` keeps a control running through its looks, and after the last look it returns to the first. A burst that is only made invisible may go on changing looks behind the board. I therefore stop each burst and then send it to look 1. The highlight's `slotAnimation` and the pop-up get the same treatment through one helper, `toFirstLook`. `gotoLook` probably ends playback by itself, but the slot window code already calls `stop` before it on `Bonus`, and following that costs nothing.

Rewinding does not disturb the next win. `showWin` starts the bursts from look 2, `slotAnimation` from look 2 and the pop-up from look 1, each with an explicit number, so none of them depends on the look it was left on. Entering a look runs its action if it has one. For the pop-up that already happens in set-up, and for the bursts I expect look 1 to be a plain resting look, which I still have to check against the design.

Most draws have no bursts, and `clearWin` still runs over them. For a draw with `won` 90 and `bonus` 1, the bursts were never shown, so hiding and rewinding them changes nothing the player can see. The same holds for a losing draw, where the pop-up was never opened. I see no reason to make the clearing depend on `drawn_`. A condition there would have to mirror the one in `showWin` and could drift away from it again.

Sharing the routine also changes set-up slightly, since it now empties the pop-up's `win_txt` and rewinds the bursts. Both are harmless, because the controls come up in their placed state at each visit, and `showWin` writes the amount before the pop-up is of any use. The order inside set-up stays safe too: `slot_.stop()` still comes first, so no late step can turn `Item` away from look 1.

There are limits I want to respect. The figure written to `t_.names.win` is not part of `clearWin`, because `showWin` writes it for every draw and it is meant to stand until the next one. The coin shower on `winCoins` has its own clip code, which probably ends it, so I leave it alone. The multiplier clamp in `slotEnded` keeps its bounds, and a draw that has not been received still leaves for the lobby before any control of the show is looked up.

A test should play a draw with a win and a multiplier of 3, check that the four bursts are visible during the win display, and then let the display end. After that each burst should be invisible, not playing and on look 1, and the pop-up should be hidden, on look 1 and empty. A second draw on the same visit with `won` 0 should then show the highlight without any burst. A third draw that wins with a multiplier above 1 should light the bursts again, which proves that clearing them does not wear them out.

@@ -130,6 +130,55 @@
 
 namespace {
 
+// The controls of the draw show. They go with the screen when a visit ends, so each step looks
+// them up anew and none is kept in the game object.
+struct TitliShow {
+  explicit TitliShow(shell::Host& host)
+      : window(host.find(QStringLiteral("LJ_lot_anim_window"))),
+        symbol(window.child(QStringLiteral("Item"))),
+        multiplier(window.child(QStringLiteral("Bonus"))),
+        light(host.find(QStringLiteral("LJ_win_highlight"))),
+        lightFrame(light.child(QStringLiteral("slotAnimation"))),
+        lightText(light.child(QStringLiteral("txt_bonus"))),
+        popup(host.find(QStringLiteral("LJ_youWin_popup"))),
+        popupText(popup.child(QStringLiteral("win_txt"))) {
+    for (const QString& b : range("LJ_bonus_animation%1", 1, 4)) bursts.push_back(host.find(b));
+  }
+
+  // Closes the slot window and turns both its parts back to look 1.
+  void resetWindow() const {
+    window.setVisible(false);
+    symbol.gotoLook(1);
+    toFirstLook(multiplier);
+  }
+
+  // Puts out all that showWin may have lit on these controls, whether or not this draw lit it.
+  void clearWin() const {
+    light.setVisible(false);
+    toFirstLook(lightFrame);
+    lightText.setText({});
+    popup.setVisible(false);
+    toFirstLook(popup);
+    popupText.setText({});
+    for (const platform::Control& b : bursts) {
+      b.setVisible(false);
+      toFirstLook(b);
+    }
+  }
+
+  // Stopped first: a control that is only hidden would go on playing unseen.
+  static void toFirstLook(const platform::Control& c) {
+    c.stop();
+    c.gotoLook(1);
+  }
+
+  // The parts are found through their parents, so each parent is declared before its parts.
+  platform::Control window, symbol, multiplier;
+  platform::Control light, lightFrame, lightText;
+  platform::Control popup, popupText;
+  std::vector<platform::Control> bursts;
+};
+
 // The braces fill BoardGroup by position. The history, the bonus history and the limits share one
 // type, so swapping them would still compile and show the wrong values.
 BoardGroup boardGroup(shell::Host& host) {
@@ -146,20 +195,9 @@
 void TitliSorat::showSetUp() {
   // The slot stops first, so that no later step turns Item away from look 1 again.
   slot_.stop();
-  auto window = control(QStringLiteral("LJ_lot_anim_window"));
-  window.setVisible(false);
-  window.child(QStringLiteral("Item")).gotoLook(1);
-  window.child(QStringLiteral("Bonus")).stop();
-  window.child(QStringLiteral("Bonus")).gotoLook(1);
-  auto light = control(QStringLiteral("LJ_win_highlight"));
-  light.setVisible(false);
-  light.child(QStringLiteral("slotAnimation")).gotoLook(1);
-  light.child(QStringLiteral("txt_bonus")).setText({});
-  // The bursts lit by showWin are put out here; winPopEnded leaves them showing.
-  for (const QString& b : range("LJ_bonus_animation%1", 1, 4)) control(b).setVisible(false);
-  auto popup = control(QStringLiteral("LJ_youWin_popup"));
-  popup.setVisible(false);
-  popup.gotoLook(1);
+  const TitliShow show(host_);
+  show.resetWindow();
+  show.clearWin();
   control(QStringLiteral("LJ_time_txt")).setTextColor(t_.clockColour);
 }
 
@@ -169,9 +207,9 @@
   shell::clips::hideMessage(control(t_.names.strip));
   setPhase(Phase::Show);
   closeBetting();
-  auto window = control(QStringLiteral("LJ_lot_anim_window"));
-  window.setVisible(true);
-  window.child(QStringLiteral("Bonus")).play();
+  const TitliShow show(host_);
+  show.window.setVisible(true);
+  show.multiplier.play();
   host_.stopAllSounds();
   play(QStringLiteral("SlotReelSound"), 5);
   const SlotCycleTiming& timing = slot_.timing();
@@ -179,7 +217,7 @@
   // against steps of 100 ms give about fifty changes of symbol.
   slot_.start(
       visit_.timer(timing.stepMs, 0), visit_.timer(timing.lengthMs, timing.lengthTicks),
-      [this](int look) { control(QStringLiteral("LJ_lot_anim_window")).child(QStringLiteral("Item")).gotoLook(look); },
+      [symbol = show.symbol](int look) { symbol.gotoLook(look); },
       onThisVisit([this] { slotEnded(); }));
 }
 
@@ -192,46 +230,45 @@
   }
   host_.stopAllSounds();
   play(QStringLiteral("clearsnd"));
-  auto window = control(QStringLiteral("LJ_lot_anim_window"));
+  const TitliShow show(host_);
   // Looks count from 1 and positions from 0: drawn position 3 is look 4.
-  window.child(QStringLiteral("Item")).gotoLook(drawn_.position + 1);
-  auto bonus = window.child(QStringLiteral("Bonus"));
-  bonus.stop();
+  show.symbol.gotoLook(drawn_.position + 1);
+  show.multiplier.stop();
   // The multiplier is also the look number. It is held within the looks there are: 0 shows look 1,
   // and 12 with ten looks shows look 10. The inner max keeps the upper bound from falling below
   // the lower one, which std::clamp does not allow.
-  bonus.gotoLook(std::clamp(static_cast<int>(drawn_.bonus), 1, std::max(1, bonus.lookCount())));
+  show.multiplier.gotoLook(
+      std::clamp(static_cast<int>(drawn_.bonus), 1, std::max(1, show.multiplier.lookCount())));
   // The stopped symbol stands for a second and a half before the window closes over the board.
   visit_.delay(1500, onThisVisit([this] { showWin(); }));
 }
 
 void TitliSorat::showWin() {
-  control(QStringLiteral("LJ_lot_anim_window")).setVisible(false);
-  auto light = control(QStringLiteral("LJ_win_highlight"));
-  light.child(QStringLiteral("slotAnimation")).play(2);
+  const TitliShow show(host_);
+  show.window.setVisible(false);
+  show.lightFrame.play(2);
   // One light serves all twelve positions, so it is moved to the drawn one before it is made
   // visible.
   const auto target = position(drawn_.position);
-  light.setX(target.x());
-  light.setY(target.y());
-  light.setVisible(true);
+  show.light.setX(target.x());
+  show.light.setY(target.y());
+  show.light.setVisible(true);
   host_.stopAllSounds();
   // Written for a losing draw as well, so that the figure of an earlier win does not stay on the
   // screen.
   control(t_.names.win).setText(plain(drawn_.won));
   if (drawn_.won > 0) {
     play(QStringLiteral("finalbell"));
-    auto popup = control(QStringLiteral("LJ_youWin_popup"));
-    popup.setVisible(true);
-    popup.play(1);
-    popup.child(QStringLiteral("win_txt")).setText(plain(drawn_.won));
+    show.popup.setVisible(true);
+    show.popup.play(1);
+    show.popupText.setText(plain(drawn_.won));
     shell::clips::playCoinShower(control(QStringLiteral("winCoins")));
     // The bursts need both a win and a multiplier above 1. A losing draw with a multiplier of 3
     // shows it in the slot window only.
     if (drawn_.bonus > 1)
-      for (const QString& b : range("LJ_bonus_animation%1", 1, 4)) {
-        control(b).setVisible(true);
-        control(b).play(2);
+      for (const platform::Control& b : show.bursts) {
+        b.setVisible(true);
+        b.play(2);
       }
   } else {
     play(QStringLiteral("win_sound"));
@@ -246,13 +283,7 @@
 // Clears the show, closes the books on this draw and only then restarts, so that nothing of the
 // old draw is carried into the new period.
 void TitliSorat::winPopEnded() {
-  auto popup = control(QStringLiteral("LJ_youWin_popup"));
-  popup.setVisible(false);
-  popup.child(QStringLiteral("win_txt")).setText({});
-  auto light = control(QStringLiteral("LJ_win_highlight"));
-  light.setVisible(false);
-  light.child(QStringLiteral("slotAnimation")).gotoLook(1);
-  light.child(QStringLiteral("txt_bonus")).setText({});
+  TitliShow(host_).clearWin();
   auto& st = host_.state();
   // The draw number moves on here, ahead of the server's answer, so the label already names the
   // coming draw while the restart is under way.
